Some glyph names are read as text although part of them stands for no character. A name that ends in an underscore, such as "f_", yields "f", while a leading or doubled underscore makes the whole name yield nothing. A name that spells code point zero, such as "uni0000" or "u0000", yields a NUL character, which can then end up in a font's text. In both cases the name should count as standing for nothing, whether a caller asks for one character or for a string. Ligature names such as "f_i" and other valid hexadecimal names must keep their present results.

Two separate gaps let a glyph name produce a character it should not. The first is in the loop of GlyphNameCharacters, which runs while name is not empty. The second is in HexCodePoint, which rejects values above 0x10FFFF and the surrogate range but accepts zero. Both break the same rule: a name with a part that stands for nothing must give an empty result.

For the first gap, take "f_". The loop finds the underscore at index 1, looks up "f", appends it, and then remove_prefix(joint + 1) leaves an empty view. The while condition is now false, so the function returns "f" and the empty last part is never examined. With "_f" the first part is empty, PartCharacters gives nothing, and the whole result is empty. The position of the underscore should not decide this. It matters to callers: ReplacementGlyphs.cpp compares the result with a single wanted character, so a glyph named "f_" can pass for a plain "f" there.

For the second gap, take "uni0000". GlyphNameToUnicode passes "0000" to HexCodePoint, the value stays 0, and the caller receives an optional that holds U+0000. MissingFonts.cpp and SimilarFaces.cpp use value_or(0), so for them this equals a missing value. FontText.cpp tests whether the optional has a value, so it takes the NUL as a real character. Once zero is refused, the optional is empty and all these callers see the same answer.

I fix the loop by letting it run until a part has no underscore after it, and the break that is already there ends it. After "f_" the remaining view is empty, PartCharacters is asked about it, and its empty answer makes the function return nothing. An empty name takes the same path on its first pass: PartCharacters finds nothing for it, so the result is still empty. That also covers ".notdef", because cutting at the period leaves an empty name. I could instead test for a trailing underscore before the loop, but that would be a special case for something the part lookup already decides.

Zero belongs in the condition of HexCodePoint that already refuses surrogates, since it is the same kind of decision: the digits are well formed, but the value is no character for text. Filtering zeros from the finished string would be worse, because "uni00410000" would then become "A" although its second group stands for nothing. With the check in HexCodePoint, the second group fails and the whole name gives an empty string instead of U+0041 followed by U+0000.

The "uni" and "u" forms are recognised twice, once in PartCharacters and once in GlyphNameToUnicode, each with its own length checks. Since both functions must agree on which spelled names stand for nothing, I move that reading into one helper, SpelledCharacters. PartCharacters asks the glyph list first and then the helper. GlyphNameToUnicode asks the helper last, after the WinAnsi names and the small table, so the order of lookup there is kept.

The two functions differ in one respect that has to survive. GlyphNameToUnicode answers with a single character, and today it accepts "uni" only with exactly four digits, whereas the helper also reads several groups. I therefore accept its result only when it holds exactly one character. "uni0041" still gives U+0041, and "uni00410042" still gives nothing from GlyphNameToUnicode, while GlyphNameCharacters gives both characters. The "u" form keeps its limit of five to seven characters in total.

A test should pin "f_", "f_f_" and "f_.alt" as empty next to "f_i", which must still give two characters. It should also pin "uni0000", "u0000" and "uni00410000" as empty from GlyphNameCharacters. For GlyphNameToUnicode the check has to be has_value(), because value_or(0) gives 0 both before and after and would hide the difference. CodeCharacters.cpp passes its strings through Meaningful, which may already drop some control characters, so I want the tests to call these two functions directly.

@@ -31,8 +31,9 @@
         else return std::nullopt;  // the glyph list's names use upper case only
         value = value * 16 + static_cast<char32_t>(digit);
     }
-    // Surrogates are no characters of their own.
-    if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
+    // Surrogates are no characters of their own, and U+0000 would only put a
+    // NUL into the text.
+    if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
     return value;
 }
 
@@ -56,11 +57,11 @@
     return characters;
 }
 
-// One part of a glyph name: a listed name, "uni" with groups of four
-// digits, or "u" with four to six.
-std::u32string PartCharacters(std::string_view part) {
-    std::u32string characters = ListedCharacters(part);
-    if (!characters.empty()) return characters;
+// The characters of a name that spells their code points in hex digits:
+// "uni" with groups of four digits, or "u" with four to six. Empty for any
+// other name, and when one of the code points is no character.
+std::u32string SpelledCharacters(std::string_view part) {
+    std::u32string characters;
     if (part.size() >= 7 && part.substr(0, 3) == "uni" && (part.size() - 3) % 4 == 0) {
         for (size_t at = 3; at < part.size(); at += 4) {
             const auto value = HexCodePoint(std::string(part.substr(at, 4)));
@@ -72,6 +73,14 @@
     if (part.size() >= 5 && part.size() <= 7 && part[0] == 'u')
         if (const auto value = HexCodePoint(std::string(part.substr(1)))) return std::u32string(1, *value);
     return {};
+}
+
+// One part of a glyph name: a listed name or one that spells its characters.
+// Empty when the part stands for nothing, as an empty part does.
+std::u32string PartCharacters(std::string_view part) {
+    const std::u32string listed = ListedCharacters(part);
+    if (!listed.empty()) return listed;
+    return SpelledCharacters(part);
 }
 
 std::array<TGlyphNameTable, 4> BuildNameTables() {
@@ -98,15 +107,19 @@
     if (const auto code = WinAnsiCodeOf(name)) return Cp1252ToUnicode(*code);
     const auto& others = NamesOutsideWinAnsi();
     if (const auto found = others.find(name); found != others.end()) return found->second;
-    if (name.size() == 7 && name.compare(0, 3, "uni") == 0) return HexCodePoint(name.substr(3));
-    if (name.size() >= 5 && name.size() <= 7 && name[0] == 'u') return HexCodePoint(name.substr(1));
-    return std::nullopt;
+    // A name that spells several code points stands for no single character.
+    const std::u32string spelled = SpelledCharacters(name);
+    if (spelled.size() != 1) return std::nullopt;
+    return spelled.front();
 }
 
 std::u32string GlyphNameCharacters(std::string_view name) {
     name = name.substr(0, name.find('.'));
     std::u32string characters;
-    while (!name.empty()) {
+    // An underscore always has a part after it, even an empty one: "f_" ends
+    // in a part that stands for nothing, just as "_f" begins with one. The
+    // part without a further underscore is the last.
+    while (true) {
         const size_t joint = name.find('_');
         const std::u32string part = PartCharacters(name.substr(0, joint));
         if (part.empty()) return {};
